The keyboard and gamepad can drive and reverse, but they have no control that brakes. A player who wants to slow down has to let go of the drive key or trigger, or press reverse. Please make Space, and the X button on a gamepad, a held brake: while either is down, the throttle is 0, brake and handbrake are full and the brake lights are on, whatever else is held. When the brake comes up, a drive key, trigger or wheel that is still held should carry on driving. With nothing held, the car should stay stopped, with its brake lights off.

Update turns the drive and reverse inputs into pedal values. A forward press clears Brake, calls ThrottleDown and passes 0 to the gearbox, and a reverse press does the same with ReverseDown and 1. When a direction is let go, StopGasAndBrake runs. No branch there answers a dedicated brake control. The class already has BrakeDown, which its header describes as brake lights on, brake 1 and handbrake 1, so the pedal exists but no key or pad button in Update reaches it.

Space is the natural key for this, and X is a face button a thumb can reach while the index fingers stay on the triggers. Both have to be checked against the menu's bindings. If Space also presses a focused button in a popup, braking at the same moment does little harm, so I do not block the brake while ArrowsForMenu is set. Blocking it would create a worse case: a popup opening during the hold could hide the release and leave the brake lights on.

The brake has to win over every other pedal input, and that decides where it goes. ThrottleDown and ReverseDown both set Handbrake to 0, so a drive press during braking would undo part of it. I therefore handle the brake after both directions. A W press during the hold still selects forward in the gearbox, but the frame ends with the brake applied.

I also apply the brake on every frame of the hold, not only on the press. The steering wheel and the tutorial layer call Move from their own code, and Move(true) clears the brake and sets full throttle. If the brake were written only on the press, touching the wheel afterwards would release it while Space is still down. Writing three floats and the light state each frame is cheap. A Move that arrives after Update can still get through until the next frame, which I accept.

BrakeDown leaves Throttle alone, so I call ThrottleUp with it. With the default tuning, BrakeForce is 30000 and EngineForce is 9000, so the brake would win anyway. Still, a pedal state of throttle 1 and brake 1 is misleading, and AntiStuckForceFactor depends on the sign of Throttle. Zero is the value a player expects while braking.

The release needs more thought than the press. BrakeUp looks like the obvious counterpart, but its header comment says that it sets throttle and brake to 0 and that the handbrake stays. With W still down, that would leave the car with no throttle and the handbrake on until W is pressed again, because Update reacts to presses and not to holds. So the release looks at what is held now and starts that drive again. When nothing is held, it switches the brake lights off and calls StopGasAndBrake, which is where letting go of a drive key ends today.

The direction on release follows the inputs. If exactly one of forward and reverse is held, that one decides, and the gearbox is told as on a press. If both are held, the gearbox's current gear decides, because each press has passed its direction there and the last one therefore stands. If only the wheel or the tutorial layer is held, IsMove is true and the gear decides too, as it does in Move. I do not call Move(true) for this, because it would set IsMove even when only a key is held, and the tutorial reads that flag to choose when to creep.

Starting a drive then happens in four places: Move, the forward press, the reverse press and the brake's release. Each needs Brake cleared before ThrottleDown or ReverseDown, since neither of those touches Brake. I put that sequence into one file-local function that takes the gear, so the reason for clearing Brake is explained once. It calls only public members and looks the car up through SpawnedCarPhysics, so the class declaration stays as it is. Move keeps its early return when there is no car, and the key branches keep their order of pedals first and gearbox second.

Space and X together behave as one control. The brake counts as released only when one of them comes up and neither is still held, the same rule the file uses for its key pairs. Unplugging a pad releases its buttons according to the input header, so a car braked with X does not stay locked in the braking state. If Space goes down and up within a single frame, only the release branch runs, and a drive that is held simply continues.

Take a car driven with W: Throttle is 1, Brake 0 and Handbrake 0. Pressing Space today changes none of these. With the brake in place, they become 0, 1 and 1 while Space is down, and 1, 0 and 0 again when it comes up with W still held. If W is let go during the hold, releasing Space leaves 0, 1 and 1, with the brake lights off.

A second example is the wheel held in R, where Move(true) gives Throttle -1 and Brake 0. Space brings Throttle to 0 and both brakes to 1, and the release returns to -1 with both brakes at 0. If the player changes the lever to D during the hold, the release drives forward, because the gear is read again at that point. The comment in Move about when the gear is read therefore has to mention the brake's release as well.

Tests should cover W with Space through press and release, W pressed while Space is already down, and W let go before Space. They should also cover the wheel in R, Space and X overlapping, and W with S where S comes up during braking, which should end in forward drive. Braking does not call ShowGamePlay, because stopping the car is not a request to start playing. Letting go of S alone while W is held still brakes to a stop as today, since that rule is separate from the new control.

@@ -4,6 +4,9 @@
  * Update reads keys and triggers, sets the direction itself and passes it to the gearbox. Both
  * ways of letting go end in StopGasAndBrake. The car is looked up anew for each action, and
  * without one the pedal writes are skipped.
+ *
+ * Space and the gamepad's X button hold the brake over either way of driving. When the brake comes
+ * up, a key, trigger or wheel that is still held drives on; with none held the car stays stopped.
  */
 #include "game/controls/controller_gas_brake.h"
 
@@ -19,6 +22,20 @@
 
 namespace game {
 
+namespace {
+// Starts full drive in `gear`: a press of the wheel, a key or a trigger, or the brake coming up
+// while one of them is still held.
+void StartDrive(ControllerGasBrake* gas, GearBoxType gear) {
+  // ThrottleDown and ReverseDown leave Brake alone, so the full brake set by an earlier
+  // StopGasAndBrake or BrakeDown has to be cleared here or it would stay on against the throttle.
+  if (eng::CarController* car = SpawnedCarPhysics()) car->Brake = 0;
+  if (gear == GearBoxType::R)
+    gas->ReverseDown();
+  else
+    gas->ThrottleDown();
+}
+}  // namespace
+
 eng::CarController* ControllerGasBrake::Car() {
   return SpawnedCarPhysics();
 }
@@ -32,15 +49,9 @@
   eng::CarController* car = Car();
   if (!car) return;
   if (status) {
-    // ThrottleDown and ReverseDown leave Brake alone, so the full brake set by an earlier
-    // StopGasAndBrake has to be cleared here or it would stay on against the throttle.
-    car->Brake = 0;
     // The gear is read at the moment of the press; Move does not follow a gear change made while
-    // the wheel stays held.
-    if (GearBox::Instance()->CurrentGear() == GearBoxType::R)
-      ReverseDown();
-    else
-      ThrottleDown();
+    // the wheel stays held. Only the release of the held brake (see Update) reads it again.
+    StartDrive(this, GearBox::Instance()->CurrentGear());
   } else {
     car->Throttle = 0;
     StopGasAndBrake();
@@ -117,6 +128,17 @@
   // key.
   return (eng::Input::GetKeyUp(a) || eng::Input::GetKeyUp(b)) && !eng::Input::GetKey(a) &&
          !eng::Input::GetKey(b);
+}
+// The held brake: Space or the gamepad's X button.
+bool BrakeHeld() {
+  return eng::Input::GetKey(eng::KeyCode::Space) ||
+         eng::Input::GetPadButton(eng::PadButton::X);
+}
+bool BrakeReleased() {
+  // As with a pair of keys, the release counts only once neither of the two is held.
+  return (eng::Input::GetKeyUp(eng::KeyCode::Space) ||
+          eng::Input::GetPadButtonUp(eng::PadButton::X)) &&
+         !BrakeHeld();
 }
 }  // namespace
 
@@ -140,11 +162,13 @@
       (PairUp(KeyCode::W, up) && !_pad.DriveHeld()) || (_pad.DriveUp() && !driveKeys);
   const bool reverseUp =
       (PairUp(KeyCode::S, down) && !_pad.ReverseHeld()) || (_pad.ReverseUp() && !reverseKeys);
+  // The directions still held on any device: what the car returns to when the brake comes up.
+  const bool driveHeld = driveKeys || _pad.DriveHeld();
+  const bool reverseHeld = reverseKeys || _pad.ReverseHeld();
   if (drive || reverse)
     if (HudFlow* hud = HudFlow::Find()) hud->ShowGamePlay();
   if (drive) {
-    if (eng::CarController* car = Car()) car->Brake = 0;
-    ThrottleDown();
+    StartDrive(this, GearBoxType::D);
     GearBox::Instance()->PC(0);
   } else if (driveUp) {
     StopGasAndBrake();
@@ -152,11 +176,29 @@
   // Handled after drive, so when both go down in one frame reverse has the last word: throttle -1
   // and PC(1).
   if (reverse) {
-    if (eng::CarController* car = Car()) car->Brake = 0;
-    ReverseDown();
+    StartDrive(this, GearBoxType::R);
     GearBox::Instance()->PC(1);
   } else if (reverseUp) {
     StopGasAndBrake();
+  }
+  // Handled after both directions and on every frame of the hold, so neither a drive key nor the
+  // wheel's Move takes the brake off while it is held.
+  if (BrakeHeld()) {
+    ThrottleUp();
+    BrakeDown();
+  } else if (BrakeReleased()) {
+    if (driveHeld || reverseHeld || IsMove) {
+      // The gear serves the wheel, and both directions held at once: the last press set it.
+      GearBoxType gear = GearBox::Instance()->CurrentGear();
+      if (driveHeld != reverseHeld) {
+        gear = reverseHeld ? GearBoxType::R : GearBoxType::D;
+        GearBox::Instance()->PC(reverseHeld ? 1 : 0);
+      }
+      StartDrive(this, gear);
+    } else {
+      BrakeLights(false);
+      StopGasAndBrake();
+    }
   }
   if (GetKeyDown(KeyCode::R)) eng::SceneManager::LoadScene(1);
   if (GetKeyDown(KeyCode::P)) ControllerCamera::Instance()->ChangeCamera();
